The configuration summary lists each controller with its defined fields, but says nothing about that controller's link record. An operator cannot see the framing, TPDU, trailer, encodings, field types or message rules, although these decide what goes over the wire. The summary should show them with the controller they belong to. The checks should also warn when a link record's own one-digit or two-digit framing can carry no ISO 8583 message or only short ones, and when a link record names a controller that is not configured. Configurations without link records must keep their present output and warnings.

PrintConfigSummary walks controllerTable and hands each entry to PrintController, which receives the output stream, a ControllerParams and nothing else. The function therefore knows only CONTROLLER_ID and the field specs. The link record is in a separate table, reached through linkTable in the same ConfigView, and no argument carries it into the printing. That is the cause of the gap: the data is loaded, but the printing code never gets it.

The omission matters because a link record changes how the same field specs look on the wire. Take field 2 with MAX_LEN 19 and LENGTH_BYTES 2. Its row ends in "19  2 (LL)" today, whether the value travels as ASCII digits or packed BCD. Two controllers with identical specs and different encodings print identical field tables, so the summary does not help someone who is looking for a mismatch with the peer.

I could print the link records as a section of their own after the controllers. That would need no lookup, but a reader would have to match identifiers by eye and hold two field tables side by side. The per-field settings belong in the row of the field they describe, so I pass the link record to PrintController as a pointer, null when there is none. The record-wide settings go directly under the line with the number of defined fields, and so they also appear for a controller that defines no field.

For the lookup, the program has FindLinkExact, but that function takes only an identifier and works on the process-wide view, while everything here works on the ConfigView it is given. I keep to the parameter and write a small search that returns the first record whose CONTROLLER_ID matches. Both ControllerParams and LinkRecord have that member, so one template serves both tables.

Repeated controllers need a decision. The image does not say which of two controllers with the same identifier a link record was written for, so each copy shows the first link record of that identifier. The checks follow the same rule and judge only that first record, which keeps a repeated identifier from producing the same framing warning twice. Start-up probably selects a link record in the same way, but that still has to be checked.

Output for a controller without a link record has to stay byte for byte the same. The heading and the row therefore share their first three columns, and then the code branches. Without a link it prints the LENGTH_BYTES text and a newline, with no padding, exactly as now. With a link it pads that text to 12 characters, the width of the heading LENGTH_BYTES, and adds ENCODING, LENGTH_ENCODING, FIELD_TYPE and FIELD_FORMAT. In the example, the field 2 row with a BCD value and a BCD length prefix continues after "2 (LL)" with those two encoding names.

Some cells have nothing to say. FieldTypeName gives an empty string for an absent type, FieldFormatName does the same for the plain format, and the name functions return null for a value out of range. Passing null to a %s conversion is undefined behaviour, and an empty cell is hard to read in a table, so one helper turns both cases into "-". A fixed field, with LENGTH_BYTES 0, has no length prefix, so its LENGTH_ENCODING cell is "-" as well, whatever the record holds.

FramingTag::Absent needs its own wording, because it means that the HEADER_LENGTH rule applies, and a bare "-" would hide that. The TPDU and TRAILER bytes are printed as hexadecimal digits, because they need not be printable characters. They appear only when their length is above zero, and the hexadecimal helper never reads past the array, even if the stored length is larger than the field.

Message rules hold two sets of up to 128 fields each, so a plain list of numbers could become very long. I collapse consecutive numbers into ranges: fields 2, 3, 4 and 11 print as "2-4, 11", and an empty set prints as "none". FieldSetHas returns false for 129, so the search for the end of a range stops by itself at field 128. The OPTIONAL list is printed only when hasOptional is set, together with the remark that a field in neither list breaks the rule. Without that distinction, an OPTIONAL list that was given but is empty would look the same as one that was never given. The MTI is four characters without a NUL, and the existing Text helper stops at the array's width, so it is safe there.

On the warning side, CheckHeaderLength already judges a one-digit or two-digit HEADER_LENGTH, but a controller's own FRAMING can have the same limits and passes in silence. FramingTag::Ascii1 and Ascii2 are the matching cases. I judge only these two, just as CheckHeaderLength returns early for any width outside 1 to 2. The limits 9 and 99 move into a small function that both checks call, and the HEADER_LENGTH texts stay as they are.

The link check cannot reuse the constant 12 for the shortest message. That number assumes 4 bytes of message identifier and 8 bytes of bitmap. With a BCD identifier and a binary bitmap the minimum is 10 bytes, and with a hexadecimal bitmap and an ASCII identifier it is 20. The comment on SHORTEST_ISO8583_MESSAGE should therefore say that its value is for the plain link. FRAMING_COUNTS_ITSELF also matters, because the digits of the length header then use up part of the count.

Two inputs show the result. A controller ABC with Ascii1 framing, a BCD identifier and a binary bitmap gets no warning about its framing today; it will get one saying that at most 9 bytes are left and the shortest message has 10. With Ascii2 framing that counts itself, the limit is 99 minus 2, so the warning says that messages of at most 97 bytes are carried. TPDU and trailer do not enter the calculation: the one-digit case fails without them, and I do not want the text to claim how the length treats them.

A link record whose identifier matches no controller would never be printed under this layout, so it must not disappear silently. It gets a warning with its position in the table, counted from 1, and the identifier it names. Such a record probably comes only from an image made by another process. Records for an empty identifier or for ZTR are not judged for framing, because CheckLoadedConfig already says that nothing selects those controllers. The link warnings come after all the others, so the order of the present ones does not change.

A test should first pin that a view with linkCount 0 prints the same text and gives the same warnings as before. It should then cover a controller with a link record and one without in the same image, a fixed and a variable field, an absent type, and a controller without defined fields. Further cases are a rule set that reaches field 128, an OPTIONAL list that is given but empty, the 9 against 10 and the 97-byte warnings, silence for Ascii3 framing, and a link record for an unknown controller.

@@ -19,6 +19,24 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The first bytes of a byte field, as many as are used, in hexadecimal; never past the field.
+template <size_t N>
+std::string HexText(const uint8_t (&field)[N], size_t used) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(used, N); ++i) {
+        text += DIGITS[field[i] >> 4];
+        text += DIGITS[field[i] & 0x0F];
+    }
+    return text;
+}
+
+// A tag's name for printing: "-" when the tag has no word of its own (no type, the plain format)
+// or its value is out of range.
+const char* TagText(const char* name) {
+    return name != nullptr && name[0] != '\0' ? name : "-";
 }
 
 // Labels the prefix width: 0 is fixed, 1 is L, 2 is LL; every other value, negatives and widths
@@ -36,6 +54,38 @@
     }
 }
 
+// The numbers of a field set with runs collapsed: "2-4, 11", or "none" for an empty set.
+std::string FieldList(const FieldSet& set) {
+    std::string list;
+    for (int n = 1; n <= MAX_FIELD_NO; ++n) {
+        if (!FieldSetHas(set, n)) {
+            continue;
+        }
+        // FieldSetHas is false past MAX_FIELD_NO, which ends the last run.
+        int last = n;
+        while (FieldSetHas(set, last + 1)) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+        if (last > n) {
+            list += "-" + std::to_string(last);
+        }
+        n = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The first record of a controller or link table with this identifier, or null.
+template <typename Record>
+const Record* FindById(const Record* table, int32_t count, const std::string& id) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (Text(table[i].CONTROLLER_ID) == id) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
 // Each section starts with a blank line, then its title and record count.
 void PrintHeading(FILE* out, const char* title, int count) {
     std::fprintf(out, "\n%s: %d\n", title, count);
@@ -125,7 +175,43 @@
     }
 }
 
-void PrintController(FILE* out, const ControllerParams& controller) {
+// The settings of a link record that concern the whole message, then its message rules; the
+// settings of single fields stand in the field table.
+void PrintLink(FILE* out, const LinkRecord& link) {
+    const FramingTag framing = LinkFraming(link);
+    std::fprintf(out, "    %-15s %s%s\n", "FRAMING",
+                 framing == FramingTag::Absent ? "- (HEADER_LENGTH decides)"
+                                               : TagText(FramingTagName(framing)),
+                 link.FRAMING_COUNTS_ITSELF != 0 ? " (the length counts its own bytes)" : "");
+    std::fprintf(out, "    %-15s %s\n", "KEEPALIVE",
+                 TagText(KeepAliveTagName(static_cast<KeepAliveTag>(link.KEEPALIVE))));
+    std::fprintf(out, "    %-15s %s\n", "MTI_ENCODING",
+                 TagText(MtiEncodingName(static_cast<MtiEncoding>(link.MTI_ENCODING))));
+    std::fprintf(out, "    %-15s %s\n", "BITMAP_ENCODING",
+                 TagText(BitmapEncodingName(static_cast<BitmapEncoding>(link.BITMAP_ENCODING))));
+    std::fprintf(out, "    %-15s %s\n", "CODE_PAGE",
+                 TagText(CodePageName(static_cast<CodePage>(link.CODE_PAGE))));
+    if (link.tpduLength > 0) {
+        std::fprintf(out, "    %-15s %s\n", "TPDU", HexText(link.TPDU, link.tpduLength).c_str());
+    }
+    if (link.trailerLength > 0) {
+        std::fprintf(out, "    %-15s %s\n", "TRAILER",
+                     HexText(link.TRAILER, link.trailerLength).c_str());
+    }
+    for (int32_t i = 0; i < link.ruleCount; ++i) {
+        const MessageRule& rule = link.rules[i];
+        std::fprintf(out, "    rule %s: MANDATORY %s", Text(rule.MTI).c_str(),
+                     FieldList(rule.mandatory).c_str());
+        if (rule.hasOptional != 0) {
+            std::fprintf(out, "; OPTIONAL %s (a field in neither list breaks the rule)",
+                         FieldList(rule.optional).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// link is null for a controller that speaks the plain link.
+void PrintController(FILE* out, const ControllerParams& controller, const LinkRecord* link) {
     // Counted first so the line can give the number, pick "field" for exactly 1, and skip the
     // column heading for a controller with none.
     int defined = 0;
@@ -134,18 +220,41 @@
     }
     std::fprintf(out, "\n  %s: %d field%s defined\n", Text(controller.CONTROLLER_ID).c_str(),
                  defined, defined == 1 ? "" : "s");
+    if (link != nullptr) {
+        PrintLink(out, *link);
+    }
     if (defined == 0) {
         return;
     }
-    std::fprintf(out, "    %3s  %-40s  %7s  %s\n", "NO", "FIELD_NAME", "MAX_LEN", "LENGTH_BYTES");
+    // Only a controller with a link record has columns after LENGTH_BYTES.
+    std::fprintf(out, "    %3s  %-40s  %7s  ", "NO", "FIELD_NAME", "MAX_LEN");
+    if (link == nullptr) {
+        std::fprintf(out, "LENGTH_BYTES\n");
+    } else {
+        std::fprintf(out, "%-12s  %-9s  %-15s  %-10s  %s\n", "LENGTH_BYTES", "ENCODING",
+                     "LENGTH_ENCODING", "FIELD_TYPE", "FIELD_FORMAT");
+    }
     // Field numbers start at 1 while the array starts at 0, hence n - 1.
     for (int n = 1; n <= MAX_FIELD_NO; ++n) {
         const FieldSpec& spec = controller.fields[n - 1];
         if (!FieldSpecIsDefined(spec)) {
             continue;
         }
-        std::fprintf(out, "    %3d  %-40s  %7d  %d (%s)\n", n, Text(spec.FIELD_NAME).c_str(),
-                     spec.MAX_LEN, spec.LENGTH_BYTES, LengthKind(spec.LENGTH_BYTES));
+        const std::string length =
+            std::to_string(spec.LENGTH_BYTES) + " (" + LengthKind(spec.LENGTH_BYTES) + ")";
+        std::fprintf(out, "    %3d  %-40s  %7d  ", n, Text(spec.FIELD_NAME).c_str(), spec.MAX_LEN);
+        if (link == nullptr) {
+            std::fprintf(out, "%s\n", length.c_str());
+            continue;
+        }
+        const LinkField& field = LinkFieldOf(*link, n);
+        // A fixed field has no length prefix, so its LENGTH_ENCODING means nothing.
+        std::fprintf(out, "%-12s  %-9s  %-15s  %-10s  %s\n", length.c_str(),
+                     TagText(ValueEncodingName(FieldEncoding(field))),
+                     spec.LENGTH_BYTES > 0 ? TagText(LengthEncodingName(FieldLengthEncoding(field)))
+                                           : "-",
+                     TagText(FieldTypeName(FieldTypeOf(field))),
+                     TagText(FieldFormatName(FieldFormatOf(field))));
     }
 }
 
@@ -170,8 +279,22 @@
     }
 }
 
-// The shortest ISO 8583 message: a message identifier and the primary bitmap.
+// The shortest ISO 8583 message on the plain link: a message identifier (4 bytes) and the primary
+// bitmap (8 bytes).
 constexpr int SHORTEST_ISO8583_MESSAGE = 12;
+
+// The same two parts in the encodings of a link record: BCD halves the identifier, either
+// hexadecimal form doubles the bitmap.
+int ShortestMessage(const LinkRecord& link) {
+    const bool packed = static_cast<MtiEncoding>(link.MTI_ENCODING) == MtiEncoding::Bcd;
+    const bool binary = static_cast<BitmapEncoding>(link.BITMAP_ENCODING) == BitmapEncoding::Binary;
+    return (packed ? 2 : 4) + (binary ? 8 : 16);
+}
+
+// The largest number a length of one or two decimal digits can hold.
+constexpr int LargestCount(int digits) {
+    return digits == 1 ? 9 : 99;
+}
 
 // headerLength is the digit count of the length prefix; only 1 and 2 are judged, so 0 or below (no
 // prefix) and 3 or more pass silently. One digit counts at most 9 bytes, below the 12 of the
@@ -180,7 +303,7 @@
     if (headerLength < 1 || headerLength > 2) {
         return;
     }
-    const int largest = headerLength == 1 ? 9 : 99;
+    const int largest = LargestCount(headerLength);
     if (largest < SHORTEST_ISO8583_MESSAGE) {
         warnings.push_back({0,
                             "HEADER_LENGTH 1 can carry no ISO 8583 message: one digit counts "
@@ -190,6 +313,52 @@
         warnings.push_back({0,
                             "HEADER_LENGTH 2 carries ISO 8583 messages of at most 99 bytes: "
                             "a longer one can be neither sent nor received"});
+    }
+}
+
+// The limits of CheckHeaderLength for a controller with its own FRAMING. A length that counts
+// itself leaves that many bytes less for the message.
+void CheckLinkFraming(const std::string& id, const LinkRecord& link,
+                      std::vector<ConfigWarning>& warnings) {
+    const FramingTag framing = LinkFraming(link);
+    if (framing != FramingTag::Ascii1 && framing != FramingTag::Ascii2) {
+        return;
+    }
+    const int digits = framing == FramingTag::Ascii1 ? 1 : 2;
+    const int room = LargestCount(digits) - (link.FRAMING_COUNTS_ITSELF != 0 ? digits : 0);
+    const int shortest = ShortestMessage(link);
+    const std::string subject =
+        "controller " + id + ": FRAMING " + TagText(FramingTagName(framing));
+    if (room < shortest) {
+        warnings.push_back({0, subject + " can carry no ISO 8583 message: it leaves at most " +
+                                   std::to_string(room) +
+                                   " bytes, and the shortest message (message id and bitmap) has " +
+                                   std::to_string(shortest)});
+    } else {
+        warnings.push_back({0, subject + " carries ISO 8583 messages of at most " +
+                                   std::to_string(room) +
+                                   " bytes: a longer one can be neither sent nor received"});
+    }
+}
+
+void CheckLinks(const ConfigView& view, std::vector<ConfigWarning>& warnings) {
+    const ConfigHeader& h = *view.header;
+    for (int32_t i = 0; i < h.linkCount; ++i) {
+        const LinkRecord& link = view.linkTable[i];
+        const std::string id = Text(link.CONTROLLER_ID);
+        if (FindById(view.controllerTable, h.controllerCount, id) == nullptr) {
+            warnings.push_back({0, "link record " + std::to_string(i + 1) +
+                                       " names the controller \"" + id +
+                                       "\", which is not configured"});
+            continue;
+        }
+        // Nothing selects an empty identifier or a controller ZTR, and of several records with
+        // one identifier only the first is judged.
+        if (id.empty() || IsZtrController(id.c_str()) ||
+            FindById(view.linkTable, h.linkCount, id) != &link) {
+            continue;
+        }
+        CheckLinkFraming(id, link, warnings);
     }
 }
 
@@ -225,7 +394,11 @@
     // Controllers are printed in table order, repeated identifiers included.
     PrintHeading(out, "Controllers", view.header->controllerCount);
     for (int32_t i = 0; i < view.header->controllerCount; ++i) {
-        PrintController(out, view.controllerTable[i]);
+        const ControllerParams& controller = view.controllerTable[i];
+        // Controllers with the same identifier all show its first link record.
+        PrintController(out, controller,
+                        FindById(view.linkTable, view.header->linkCount,
+                                 Text(controller.CONTROLLER_ID)));
     }
 }
 
@@ -262,5 +435,6 @@
     if (h.controllerCount == 0) {
         warnings.push_back({0, "no controller is configured: only ZTR can be served"});
     }
+    CheckLinks(view, warnings);
     return warnings;
 }
